The ESC/POS printers set up from config.ini always print QR codes with the same module size and open the drawer with the same pulse. A dense QR code may need another size for the paper in use, and some drawers need a longer pulse. Let the shop set "MODULO QRCODE" (2 to 8 dots) in IMPSAT, IMPNFC and POSPRINTER, and "PULSO LIGADO" and "PULSO DESLIGADO" (2 to 510 ms) in GAVETA. The off time must not be shorter than the on time. An invalid value is logged, shown to the operator and replaced by today's default. Without these keys, the settings stay as they are.

Every ESC/POS printer of the terminal goes through configuraPos, which takes a TSATImp and sets the model, the code page, the port, the baud rate, the columns, the lines between receipts and the line spacing, and turns ControlePorta off. It sets neither the QR module nor the drawer pulse. TPosPrinter has setters for both, SetQrModulo and SetTempoGaveta, but without a call from here it keeps its own values: 4 dots for the module, 50 ms on and 500 ms off for the pulse.

Those three numbers are reasonable, but they depend on hardware that this code knows nothing about. A fiscal QR code carries a lot of data, so it has many modules. A code of 57 modules per side is 228 dots wide at 4 dots per module and 171 dots wide at 3. On narrow paper, or on a worn print head, one size can scan better than another. A drawer with a stiff solenoid may need more than 50 ms to release. Today neither can be adjusted without changing the program.

The module size belongs to each printer's own section, because two printers of the same terminal can have different paper. The receipts printer made from POSPRINTER can exist beside the one made from IMPNFC, and each already has its own port and columns. So I read "MODULO QRCODE" from POSPRINTER, IMPNFC and IMPSAT, at the three places that call configuraPos.

The SAT extract needs a decision, because its printer settings are mixed: the line spacing and the lines between receipts come from POSPRINTER, although the printer prints the extract. I take the module size from IMPSAT, since it concerns how the extract's QR code looks and not how the printer is connected. If the same terminal also has a receipts printer from POSPRINTER, that one has its own key.

The obvious way to carry the new value would be another field in TSATImp, filled along with the others. That structure is declared in a header which other units share, and this change should stay within the configuration code. An extra int parameter on configuraPos is enough: the function is local to this file and has three callers, so the compiler finds any call that is left behind.

The pulse is different, because it describes the drawer and not the paper. It fits in the GAVETA section, and one pair of times should reach every ESC/POS printer that is set up, whichever of them the drawer is wired to. If configuraPos read it, a terminal with two printers would read it twice and report a bad value twice. I therefore read it once, after the non-fiscal printer is configured, and hand it to PosPrinter, PosPrinterRecibo and PosPrinterDANFE, skipping those that are null. When none of them exists, the keys are not read at all, so a terminal without such a printer gets no message about them.

All three keys are whole numbers with limits, so one small helper serves them. A constant describes each key by its name, default, minimum and maximum, and leNaFaixa answers either the configured number or the default. The defaults repeat what TPosPrinter starts with, because the class offers no getter for these values. That is a small duplication, and a comment says where the numbers come from.

The pulse limits come from the command itself: ESC/POS sends each time as one byte counted in steps of 2 ms, so the longest is 255 steps, or 510 ms, and the shortest that does anything is 2 ms. The QR limits are more a matter of judgement. One dot per module is too fine for thermal paper to be read reliably. At 8 dots, the 57-module code is already 456 dots wide, close to the 576 dots of 48 columns at 12 dots each. I accept 2 to 8.

A missing key and an empty value both give the default silently, since an installer may well write the key and leave it blank. Text that is not a number needs more care, because ReadInteger answers its default for it and the mistake would go unnoticed. I pass the minimum less one as that default, so "abc" falls outside the range and is refused just like 1 or 900 is. A refused value goes to the log with the text that was found and the accepted range, and the operator sees a message naming the key and the default in use. The terminal still starts, because a badly sized QR code is no reason to stop selling.

There is one more rule for the pulse. An off time shorter than the on time gives the solenoid too little rest, and setting only the on time can cause that without anyone intending it. With "PULSO LIGADO" at 510 and no "PULSO DESLIGADO", the pair would be 510 and 500. I raise the off time to the on time in that case, which gives 510 and 510. This is silent, because both numbers are valid on their own.

Take a config.ini with "MODULO QRCODE = 3" in IMPNFC, and "PULSO LIGADO = 100" and "PULSO DESLIGADO = 200" in GAVETA. Under the present lines the keys are ignored, and the printer keeps 4 dots and a pulse of 50 and 500 ms. Under the new lines the NFC-e printer gets 3 dots, and every ESC/POS printer gets 100 and 200 ms. If IMPNFC says 12 instead, the log receives "config.ini: [IMPNFC] MODULO QRCODE inválido: 12 (de 2 a 8)", the operator is told that the default 4 is in use, and the printer is set to 4.

An installation with none of these keys gets SetQrModulo(4) and SetTempoGaveta(50, 500), which are the values the printer object starts with. The settings are therefore the same as today, and no message appears. IdEcf returns the same codes as before, since an invalid value never becomes a failure.

One thing still has to be checked outside this code. If the units that print the NFC-e, the extract or the drawer command call SetQrModulo or SetTempoGaveta themselves before printing, their values would override the configured ones. That is probably not the case, since the other printer settings are made here, but a search for both names settles it. The layout with the QR code beside the text should also be looked at on paper with a module of 8, because there the width is shared.

The tests should use the printer's buffer, because there are no getters for these settings. With the plain EPSON model, after Ativar and AbrirGaveta, the drawer command should carry 25 and 250 steps when the keys are absent, and 50 and 100 steps for 100 and 200 ms. A QR code printed with the module at 3 should show that size in its command. Further cases worth pinning down are the limits 2, 8 and 510, the refused values 1, 9, 511 and "abc" with exactly one operator message each, the silent empty value, and the off time raised to 510. A terminal with both an IMPNFC and a POSPRINTER printer should show that each has its own module and that both share the pulse.

@@ -4,6 +4,14 @@
 // first character of its value (upper-cased), a "flag" is true when that letter is
 // "S". Device names (the "MARCA" keys) are compared in upper case with the blanks
 // around them removed, so "nfisc " names the non-fiscal printer as "NFISC" does.
+//
+// The ESC/POS printers take these optional adjustments to the hardware:
+//   "MODULO QRCODE" of "IMPSAT", "IMPNFC" and "POSPRINTER": the side of a QR code's
+//       module on that printer, in dots (2 to 8; 4 when missing);
+//   "PULSO LIGADO" and "PULSO DESLIGADO" of "GAVETA": the on and off times of the
+//       drawer's pulse, in ms (2 to 510; 50 and 500 when missing). The off time is
+//       never shorter than the on time.
+// A value of theirs that is no number within its limits is reported, and the default used.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -55,7 +63,52 @@
     return porta;
 }
 
-void configuraPos(zorbal::escpos::TPosPrinter& p, const TSATImp& imp, const std::string& raiz) {
+// A whole-number key that only makes sense within limits (both included).
+struct TChaveNaFaixa {
+    const char* chave;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// The defaults below are the ones TPosPrinter starts with.
+//
+// One dot is too fine for thermal paper; above 8 a fiscal document's code outgrows the roll.
+constexpr TChaveNaFaixa kModuloQr{"MODULO QRCODE", 4, 2, 8};
+// ESC/POS sends each time of the pulse as one byte, in steps of 2 ms: 510 ms at most.
+constexpr TChaveNaFaixa kPulsoLigado{"PULSO LIGADO", 50, 2, 510};
+constexpr TChaveNaFaixa kPulsoDesligado{"PULSO DESLIGADO", 500, 2, 510};
+
+// The key's value, or its default when missing or empty. A value that is not a number
+// or lies outside the limits goes to the log and to the operator; the default stands.
+int leNaFaixa(const TEcf& ecf, const TIniFile& ini, const char* secao, const TChaveNaFaixa& k) {
+    const std::string texto = StrAllTrim(ini.ReadString(secao, k.chave, ""));
+    if (texto.empty()) return k.padrao;
+    // What is not a number reads as minimo - 1, and so is refused below.
+    const int valor = ini.ReadInteger(secao, k.chave, k.minimo - 1);
+    if (valor >= k.minimo && valor <= k.maximo) return valor;
+    const std::string onde = std::string("[") + secao + "] " + k.chave;
+    ecf.GravaLog("config.ini: " + onde + " inválido: " + texto + " (de " + std::to_string(k.minimo) +
+                 " a " + std::to_string(k.maximo) + ")");
+    ecf.Op().TfMessQPara("VALOR INVÁLIDO: " + onde, "USANDO O PADRÃO: " + std::to_string(k.padrao));
+    return k.padrao;
+}
+
+struct TPulsoGaveta {
+    int ligadoMs;
+    int desligadoMs;
+};
+
+// The drawer's pulse. The solenoid rests at least as long as it was on, also when only
+// the on time is configured.
+TPulsoGaveta lePulsoGaveta(const TEcf& ecf, const TIniFile& ini) {
+    const int ligado = leNaFaixa(ecf, ini, "GAVETA", kPulsoLigado);
+    const int desligado = leNaFaixa(ecf, ini, "GAVETA", kPulsoDesligado);
+    return TPulsoGaveta{ligado, std::max(ligado, desligado)};
+}
+
+void configuraPos(zorbal::escpos::TPosPrinter& p, const TSATImp& imp, const std::string& raiz,
+                  int moduloQr) {
     p.SetModelo(ModeloPosPorMarca(imp.Modelo));
     if (auto pg = PaginaPosPorNome(imp.POSPag)) p.SetPaginaCodigo(*pg);
     p.SetPorta(portaNaInstalacao(imp.POSPorta, raiz));
@@ -63,6 +116,7 @@
     p.SetColunas(imp.POSColunas);
     p.SetLinhasEntreCupons(imp.POSLinhas);
     p.SetEspacoEntreLinhas(imp.POSEntreLinhas);
+    p.SetQrModulo(moduloQr);
     p.SetControlePorta(false);  // the port is opened per receipt and shared between jobs
 }
 
@@ -245,13 +299,22 @@
             pos->SetModelo(zorbal::escpos::TModeloPos::EscPosEpson);
             TSATImp imp;
             LeImpressoraPos(ini, "POSPRINTER", imp, 5);
-            configuraPos(*pos, imp, Pastas().Raiz());
+            configuraPos(*pos, imp, Pastas().Raiz(), leNaFaixa(*this, ini, "POSPRINTER", kModuloQr));
             // The NFC-e's printer ([IMPNFC]) keeps its own settings: the receipts get a
             // printer of their own beside it, each section its own port.
             if (PosPrinter)
                 PosPrinterRecibo = std::move(pos);
             else
                 PosPrinter = std::move(pos);
+        }
+    }
+    // The drawer may be wired to any of the ESC/POS printers set up above: its pulse is
+    // read once and given to them all.
+    if (PosPrinter || PosPrinterRecibo || PosPrinterDANFE) {
+        const TPulsoGaveta pulso = lePulsoGaveta(*this, ini);
+        for (zorbal::escpos::TPosPrinter* p :
+             {PosPrinter.get(), PosPrinterRecibo.get(), PosPrinterDANFE.get()}) {
+            if (p) p->SetTempoGaveta(pulso.ligadoMs, pulso.desligadoMs);
         }
     }
     if (TipoFiscal() != TDispositivo::Ecf) {
@@ -482,7 +545,8 @@
         pos.POSColunas = ini.ReadInteger("POSPRINTER", "COLUNAS", 48);
         pos.POSLinhas = ini.ReadInteger("POSPRINTER", "ESPACO ENTRE CUPONS", 5);
         pos.POSEntreLinhas = ini.ReadInteger("POSPRINTER", "ESPACO ENTRE LINHAS", 0);
-        configuraPos(*PosPrinterDANFE, pos, Pastas().Raiz());
+        // The QR code belongs to the extract, so its size is the extract section's.
+        configuraPos(*PosPrinterDANFE, pos, Pastas().Raiz(), leNaFaixa(*this, ini, "IMPSAT", kModuloQr));
     } else {
         p.extrato.direto = false;
         p.extrato.impressora = StrAllTrim(ini.ReadString("IMPSAT", "PORTA", "COM1"));
@@ -571,7 +635,7 @@
     if (NFCCfg.IMP.tipo == "D") {
         LeImpressoraPos(ini, "IMPNFC", NFCCfg.IMP, 5);
         PosPrinter = std::make_unique<zorbal::escpos::TPosPrinter>();
-        configuraPos(*PosPrinter, NFCCfg.IMP, Pastas().Raiz());
+        configuraPos(*PosPrinter, NFCCfg.IMP, Pastas().Raiz(), leNaFaixa(*this, ini, "IMPNFC", kModuloQr));
     }
     if (auto fil = FDados->Filial()) FProduto->DefineCrt(fil->FilCrt);
 
